Legend clicks should find the item drawn under the mouse. Today `Clicked` works from an assumed grid: it ignores items that an `OnGetLegendPos` handler moved, and in a top or bottom legend it cuts the box into equal slices, which are wrong once `OnGetLegendRect` changes the box's width. The wrong index can then reach the check boxes. Inside the legend box, a click on an item or its symbol should return that item, moved or not. Empty space in a top or bottom legend should return -1. In a left or right legend, an item's row should still answer across the whole box.

`Clicked` answers which legend item lies under a point, but it never looks at where the items went. It rebuilds a grid from `FRows`, `FColumns`, `FItemHeight` and the current `ShapeBounds`, finds a row and a column in it, and turns that position into an index. This is correct only while the drawing follows exactly that grid.

The drawing can leave the grid in two ways. The first is `OnGetLegendPos`: `DrawItem` computes `x` and `y` for an item and then passes them by reference to the handler, together with `xColor`. A handler can put an item anywhere, and `Clicked` still tests the row and column the item would have had without it.

The second is the width of a horizontal legend. `DrawItem` steps from column to column by `itemWidth + ItemSpacing`, while `Clicked` divides `r.Right - r.Left` by `FColumns`. The two nearly agree for the box that `Draw` sizes itself. They drift apart when an `OnGetLegendRect` handler widens or narrows that box, because the items keep their step and the slices do not.

Take a top legend with its box from x 100 to 560, three columns, an `itemWidth` of 97, no check boxes and `FItemStartX` at 104. The second item is drawn from x 207 and the third from x 310. The present slice width is 460 / 3 = 153, so the first column covers 101 to 254 and the second 254 to 407. A click at x 212, on the second item, returns the first item. A click at x 315, on the third, returns the second.

A wrong index does more than mislabel a click. The chart passes a part's `PointIndex` to `ClickCheckBox`, and that index probably comes from `Clicked`, so a user could switch off a series next to the one they clicked. That makes the mismatch worth fixing at its source.

The information needed is already recorded. `DrawItem` fills a `TItemPlace` for each item, with its index, text origin and symbol rectangle, and the class offers these places for look-ups after drawing. So I let `Clicked` search `FPlaces` instead of reconstructing the layout. Correcting only the slice width would repair the widened box but would still miss every handler that moves items.

A place holds the text's origin, not the whole item, so I derive a cell from it. The cell's left edge is `TextX` less half of `ItemSpacing`, the check box room when there are check boxes, and the symbol with its gap when the symbol is on the left. Its top is `TextY` less `FVertSpacing / 2`. It is `itemWidth + ItemSpacing` wide and `FItemHeight` tall. The item width formula now has three users, so `Draw`, `DrawItem` and `Clicked` share one helper, `FullItemWidth`, and cannot drift apart again.

In the example, the second item's cell runs from 204 to 307, so x 212 finds the second item. The third item's cell runs from 307 to 410, so x 315 finds the third. A click at x 500 lies in the last slice today and returns the third item, although nothing is drawn there. It now returns -1.

For a moved item, take a right-hand legend with six items 13 pixels high, the first row at y 51 and `FItemStartX` at 104. A handler makes a second column by moving the last three items 110 pixels right and 39 pixels up, in a box widened to hold them. A click at x 220, y 55 is on the fourth item. Today it falls in row 0, and a vertical legend always uses column 0, so the first item is returned. With the same `itemWidth` of 97, the fourth item's cell starts at x 211, while the first item's cell ends at 204, so the click now finds the fourth.

`xColor` needs its own step. A handler can move a left-hand symbol away from its text, and then the symbol lies outside the cell derived from the text. After the cells I therefore search the recorded symbol rectangles. Cells come first so that ordinary layouts keep being decided by the grid cells. An item drawn without a symbol probably leaves its rectangle at zeros, so `HoldsPoint` rejects a rectangle without width; otherwise a legend covering the point (0, 0) could report a hit there.

Vertical legends have one more behaviour to keep. Their present hit test checks only the row, so a click in the blank part of a row, to the right of a short item, still selects it. I keep this as a last search over full-width rows, for `IsVertical()` only. It has to come after the exact cells, because otherwise an unmoved first item would claim the whole row and hide an item placed beside it.

Order matters on shared borders. The current loops include both edges and stop at the first match, so a border belongs to the upper row or the left column. I walk the places in position order, backwards when `FInverted` is set, which gives the same choice. For five items drawn inverted, the first position still belongs to the last place, `FFirst + 4`. The box check stays in front of everything, so a point outside `ShapeBounds` still gives -1, even if a handler moved an item out there.

There is a small side effect in plain horizontal legends. With one or two columns the old slices were slightly wider than the drawing step, so the border between two columns can move by a pixel, and the box's extreme right edge may no longer count as an item. That follows from matching the drawn cells, and in a two-column legend the border now falls in the middle of the gap between the items. An early return from `Draw` still gives -1, since it clears `FPlaces` first.

Tests should pin a top legend widened through `OnGetLegendRect`, with a click near each item's recorded `TextX` and `TextY` and one in the blank space on the right. They should also cover a vertical legend rearranged through `OnGetLegendPos`, a symbol moved through `XColor`, and the inverted case, including a click on a row border. A plain vertical legend should still answer at the far right of a row, and check boxes should be clicked once at their own position.

@@ -3,9 +3,9 @@
  * and gives each setter a repaint of the legend or its chart. The legend first resolves its style:
  * the values of one series, or a list of series. Draw then pages the items, measures two text
  * columns, picks rows and columns, places its rectangle and paints the title and each item,
- * recording where each one went. Last, TakeRoom shrinks the chart's ChartRect. Clicked and
- * DrawItem read the layout fields (FFirst, FLastValue, FRows, FColumns, FItemHeight) that the last
- * Draw left, so a hit test only matches what was last drawn.
+ * recording where each one went. Last, TakeRoom shrinks the chart's ChartRect. Clicked searches
+ * those recorded places, with the symbol width, text width and item height that the last Draw
+ * left, so a hit test finds an item where it was last drawn, even if OnGetLegendPos moved it.
  */
 #include "Chart/Legend.h"
 
@@ -101,6 +101,20 @@
 constexpr int CheckBoxRoom = 15;
 // Pixels between the columns of a top or bottom legend.
 constexpr int ItemSpacing = 6;
+
+// The width one item takes: check box room, symbol, gap and both text columns. Drawing and hit
+// testing share it, so the columns are looked up with the step they are drawn with.
+int FullItemWidth(int SymbolWidth, int TextWidth, bool Checks)
+{
+    return (Checks ? CheckBoxRoom : 0) + SymbolWidth + SymbolGap + TextWidth;
+}
+
+// Whether the point lies in R, edges included. A rectangle without width holds no point, which
+// covers the symbol rectangle of an item drawn without a symbol.
+bool HoldsPoint(const TRect& R, int X, int Y)
+{
+    return R.Left < R.Right && X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+}
 } // namespace
 
 // ---- gradient, symbol, title --------------------------------------------------------------
@@ -550,51 +564,50 @@
     return true;
 }
 
-// Maps a point to the index of the item drawn there, or -1. It uses the layout from the last Draw,
-// and a non-positive FItemHeight means there is no layout.
+// Maps a point of the legend's box to the index of the item drawn there, or -1. It searches the
+// places the last Draw recorded, and a non-positive FItemHeight means there is no layout.
 int TCustomChartLegend::Clicked(int X, int Y) const
 {
-    const TRect& r = ShapeBounds;
-    if (FItemHeight <= 0 || X < r.Left || X > r.Right || Y < r.Top || Y > r.Bottom)
+    if (FItemHeight <= 0 || !HoldsPoint(ShapeBounds, X, Y))
         return -1;
-    const int shown = FLastValue - FFirst + 1;
-    if (shown <= 0)
+    const bool checks = HasCheckBoxes();
+    const int cellWidth = FullItemWidth(FSymbolWidth, FTextWidth, checks) + ItemSpacing;
+    // How far an item's text lies from the left edge of its cell: half the gap between columns,
+    // the check box room and, for a left-hand symbol, the symbol with its gap.
+    const int textOffset = ItemSpacing / 2 + (checks ? CheckBoxRoom : 0) +
+                           (FSymbol->Position() == spLeft ? FSymbolWidth + SymbolGap : 0);
+    // The cell follows the recorded text origin, so it moves with the item.
+    const auto cellOf = [&](const TItemPlace& place) {
+        const int left = place.TextX - textOffset;
+        const int top = place.TextY - FVertSpacing / 2;
+        return TRect(left, top, left + cellWidth, top + FItemHeight);
+    };
+    // Tries the places in grid order and stops at the first match, so a point on a border goes to
+    // the upper row or the left column. Inverted legends fill the grid from the last item.
+    // Example: 5 shown items with position 0 clicked give FFirst + 4.
+    const auto findItem = [this](const auto& hit) {
+        const int count = static_cast<int>(FPlaces.size());
+        for (int pos = 0; pos < count; ++pos) {
+            const TItemPlace& place = FPlaces[FInverted ? count - 1 - pos : pos];
+            if (hit(place))
+                return place.Index;
+        }
         return -1;
-    // Rows begin one pixel under the title; a y on the border between two rows goes to the upper
-    // row, since the loop stops at the first match.
-    const int firstTop = TitleHeight() + 1;
-    int row = -1;
-    for (int t = 0; t < FRows; ++t) {
-        const int top = firstTop + t * FItemHeight;
-        if (Y >= top && Y <= top + FItemHeight) {
-            row = t;
-            break;
-        }
-    }
-    if (row < 0)
-        return -1;
-    int column = 0;
-    if (!IsVertical()) {
-        // A horizontal legend's columns are found by cutting its width into equal slices.
-        const int width = (r.Right - r.Left) / std::max(1, FColumns);
-        column = -1;
-        for (int c = 0; c < FColumns; ++c) {
-            const int left = r.Left + 1 + c * width;
-            if (X >= left && X <= left + width) {
-                column = c;
-                break;
-            }
-        }
-        if (column < 0)
-            return -1;
-    }
-    // The grid position as drawn; inverted legends fill it from the last item.
-    const int pos = row * (IsVertical() ? 1 : FColumns) + column;
-    if (pos >= shown)
-        return -1;
-    // Inverted legends fill positions from the last item. Example: 5 shown items with position 0
-    // clicked give FFirst + 4.
-    return FFirst + (FInverted ? shown - 1 - pos : pos);
+    };
+
+    int index = findItem([&](const TItemPlace& place) { return HoldsPoint(cellOf(place), X, Y); });
+    // A symbol that OnGetLegendPos moved apart from its text lies outside the item's cell.
+    if (index < 0)
+        index = findItem([&](const TItemPlace& place) { return HoldsPoint(place.Symbol, X, Y); });
+    // In a vertical legend the blank rest of a row belongs to the row's item. This comes last, so
+    // it never hides an item that was moved beside another one.
+    if (index < 0 && IsVertical()) {
+        index = findItem([&](const TItemPlace& place) {
+            const TRect cell = cellOf(place);
+            return HoldsPoint(TRect(ShapeBounds.Left, cell.Top, ShapeBounds.Right, cell.Bottom), X, Y);
+        });
+    }
+    return index;
 }
 
 // ---- drawing ------------------------------------------------------------------------------
@@ -620,8 +633,8 @@
 
 void TCustomChartLegend::Draw()
 {
-    // Resets the layout first, so an early return leaves no item places and no rows for Clicked to
-    // match.
+    // Resets the layout first, so an early return leaves no rows and no item places for Clicked to
+    // search.
     FPlaces.clear();
     FLastValue = -1;
     FRows = 0;
@@ -689,7 +702,7 @@
         FLastValue = FFirst + items - 1;
         MeasureColumns();
         FSymbolWidth = FSymbol->CalcWidth(FTextWidth);
-        itemWidth = FSymbolWidth + SymbolGap + FTextWidth + (checks ? CheckBoxRoom : 0);
+        itemWidth = FullItemWidth(FSymbolWidth, FTextWidth, checks);
         // As many columns as fit the chart's width, but no more than there are items.
         FColumns = std::clamp((FChart->ChartWidth - 8 + ItemSpacing) / (itemWidth + ItemSpacing), 1, std::max(1, items));
         // A MaxNumRows of 0 or less acts as 1.
@@ -818,7 +831,7 @@
 void TCustomChartLegend::DrawItem(TTeeCanvas3D* C, int Index, int Pos)
 {
     const int checks = HasCheckBoxes() ? CheckBoxRoom : 0;
-    const int itemWidth = FSymbolWidth + SymbolGap + FTextWidth + checks;
+    const int itemWidth = FullItemWidth(FSymbolWidth, FTextWidth, checks > 0);
     const int firstTop = TitleHeight() + 1;
     int x = FItemStartX;
     int y;
@@ -831,6 +844,8 @@
         y = firstTop + (Pos / FColumns) * FItemHeight + FVertSpacing / 2;
     }
     // xColor is separate from x so OnGetLegendPos can move a left-hand symbol apart from the text.
+    // The place recorded below uses the positions the event leaves, so Clicked finds the item and
+    // its symbol where they are drawn.
     int xColor = x;
     if (FChart->OnGetLegendPos)
         FChart->OnGetLegendPos(FChart, Index, x, y, xColor);
